The tests of the demo hash cover reads that break off only thinly. A read that comes short is tried at one place, before any chunk has been hashed, and a read that fails outright with a system error is not tried at all. The test with workers and companions running side by side always has sources that deliver every byte asked for. Please cover reads that come short and reads that fail, at several places, with varying amounts already hashed and also beside a companion. A wrong digest there would otherwise be recorded unnoticed.

The digest of a demo comes from the chunks its analysis reads, and when those reads do not reach the file's size, Finish is meant to read the file anew. That second route is used rarely, only when the analysis has not read the file to its end, so a mistake in it would stay hidden for a long time. The tests are the place to pin it down, and today they barely do.

ReadsThatStopShortGiveTheFilesDigest uses a source cut at kChunkSize + 3 bytes. With kChunkSize at 32768 that is byte 32771, so the first NextChunk succeeds and the second one reports kShortRead. HashPiece is not called between the two, and two chunks are far fewer than the 32 rooms of the ring, so the worker has no reason to hash a chunk early either. The running digest is probably still untouched when Finish is called.

That leaves the interesting state untested. Suppose the companion has already hashed a few chunks when the read breaks off. If Finish fed the file's bytes into the same running digest instead of starting a new one, the result would be wrong, and the present case would still pass because nothing had been fed before. A test has to hash something first and break off afterwards.

The second gap is the kind of failure. ShortSource only passes on what its inner MemorySource returns, so it can come short but never return -1. ChunkFeed::Chunk documents two kinds of error: kShortRead, or the errno of a failed read. Only the first is ever produced here, so nothing checks that an errno value arrives in the chunk or that the digest is right after it.

I therefore want one source that can end in either way. The simplest description of the ending is the value that the chunk should report: kShortRead, or an errno value such as EIO. CutSource takes that as its third argument. When a request is filled completely it returns the count; otherwise it returns the short count for kShortRead, or sets errno and returns -1. A separate enum would need a mapping back to the expected error, and a second class for failures would repeat the same wrapper.

ReadAll is the natural loop for these cases, since it already reads chunk by chunk and calls between after each one. It does insist on error 0 at every chunk, though. I give it an argument for the expected ending, with 0 as the default, and compare the last error with it after the loop. Existing calls keep their strictness: a whole read that reports any error still fails the expectation, and a source meant to break off that delivers everything now fails as well.

The new sequential test crosses six cut positions with both endings and three rhythms of companion pieces. The positions are 0 and 1 byte, exactly one chunk, a little past two chunks, exactly the ring, and one byte into the second chunk after the ring. The last two matter because the worker then has to reuse rooms, so it hashes chunks itself even when the companion does nothing.

Take the cut at 2 * kChunkSize + 9, which is 65545 bytes, with EIO and a piece after every chunk. Two chunks are handed out, 65536 bytes in all, and both are hashed. The third request gets 9 bytes from the inner source, which is fewer than asked, so the source sets errno to EIO and returns -1. ReadAll expects EIO, checks out with the 65536 bytes, and Finish must give the digest of the file. The present ShortSource would return those 9 bytes for the same request, and the chunk would report kShortRead, so the failing path cannot be reached with it.

The file on disk should not hold the bytes the source delivers. In the new test it holds a sample of kChunkSize + 17 bytes, while the source works from a sample of the ring plus three chunks. SampleBytes mixes the length into every byte, and these two lengths leave different remainders modulo 251, so the contents differ from the first byte. Only a digest of the file alone can then match; neither the hashed chunks by themselves nor those chunks followed by the file's bytes will do.

I also check what was handed out before the break: exactly the whole chunks before the cut, so bytes.substr(0, keep / kChunkSize * kChunkSize). For a cut at 0 or 1 that is empty, and for a cut at exactly one chunk it is that chunk, with the next request getting 0 bytes. After Finish the hash must be finished and HashPiece must decline, which is the same promise the whole reads are held to.

The threaded test needs the broken-off case too, because there the companion may be in the middle of a piece when the worker calls Finish. I add it for the demos whose number leaves 5 modulo 7, which are 5, 12, 19 and 26 of the 30. The odd ones come short and the even ones fail with EIO. For worker 0 and demo 5 the demo has 498665 bytes and the cut falls at 249332, so seven whole chunks are read before the eighth comes short.

I do not want this to replace any whole read that is checked now. The broken-off read therefore runs first, with its own PendingHash, and the same demo is then read whole as before. That order is also the harder one: the ring is read over immediately after Finish returns, so a companion still reading it would be a race that ThreadSanitizer can report. Both reads should do the same simulated analysis per chunk, so the spinning loop becomes a named lambda that both calls use.

Several workers now have files on disk at once, and TempFile builds its path from the process id alone. Two of them would write and remove the same path, and a digest could then be of another worker's bytes. The constructor gets a name that becomes part of the path, and the threaded test forms it from the worker and demo numbers. I make it a required argument, so that a later test cannot share a path by forgetting it.

Two things I leave out on purpose. I do not assert whether HashPiece finds work between the broken read and Finish, because whether a short chunk counts as read is not promised anywhere. I also do not test a file that is missing when Finish wants to read it anew, since the error of a failed open and that of a failed read may well differ, and that is a separate question. The header comment for the threaded test has to change, because its claim that every digest is the one-go hash of the demo read no longer holds for the broken-off reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,20 +27,23 @@
   return bytes;
 }
 
-// Reads every chunk as the demo reader does, calling between(chunk number) after each; returns
-// the bytes handed out.
+// Reads every chunk as the demo reader does, calling between(chunk number) after each, up to the
+// first error, which must be `ending` (0: every chunk is read without one); returns the bytes
+// handed out before it.
 template <typename Between>
 std::string ReadAll(PendingHash& hash, demotools::ByteSource& source, int64_t size,
-                    Between&& between) {
+                    Between&& between, int ending = 0) {
   demotools::ChunkFeed* feed = hash.Attach(source, size);
   std::string out;
+  int error = 0;
   for (int64_t chunk = 0; static_cast<int64_t>(out.size()) < size; ++chunk) {
     const demotools::ChunkFeed::Chunk c = feed->NextChunk();
-    EXPECT_EQ(c.error, 0);
-    if (c.error != 0) break;
+    error = c.error;
+    if (error != 0) break;
     out.append(reinterpret_cast<const char*>(c.data), static_cast<size_t>(c.size));
     between(chunk);
   }
+  EXPECT_EQ(error, ending);
   return out;
 }
 
@@ -88,11 +92,11 @@
   EXPECT_EQ(hash.Finish(), demotools::Sha256Hex(bytes));
 }
 
-// A file on disk, removed at the end.
+// A file on disk, removed at the end; `name` tells it from the others of this process.
 struct TempFile {
-  explicit TempFile(const std::string& bytes)
+  TempFile(const std::string& bytes, const std::string& name)
       : path((std::filesystem::temp_directory_path() /
-              ("hash_handoff_" + std::to_string(getpid()) + ".dem"))
+              ("hash_handoff_" + std::to_string(getpid()) + "_" + name + ".dem"))
                  .string()) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -100,25 +104,35 @@
   std::string path;
 };
 
-// A source that ends early, as a file cut while it is read.
-class ShortSource final : public demotools::ByteSource {
+// A source that breaks off after `keep` bytes. `ending` is the error its chunk should report:
+// kShortRead for a read that comes short, as of a file cut while it is read, else the errno value
+// with which the read that reaches past those bytes fails.
+class CutSource final : public demotools::ByteSource {
  public:
-  ShortSource(std::string_view bytes, size_t keep) : inner_(bytes.substr(0, keep)) {}
-  int64_t Read(uint8_t* buffer, int64_t n) override { return inner_.Read(buffer, n); }
+  CutSource(std::string_view bytes, size_t keep, int ending)
+      : inner_(bytes.substr(0, keep)), ending_(ending) {}
+  int64_t Read(uint8_t* buffer, int64_t n) override {
+    const int64_t got = inner_.Read(buffer, n);
+    if (got == n || ending_ == demotools::ChunkFeed::kShortRead) return got;
+    errno = ending_;
+    return -1;
+  }
 
  private:
   demotools::MemorySource inner_;
+  const int ending_;
 };
 
 // When the reads do not reach the size the file had (a read came short, or nothing was read
 // through the hash), the digest is the file's own as it is now, read anew.
 TEST(PendingHashTest, ReadsThatStopShortGiveTheFilesDigest) {
   const std::string bytes = SampleBytes(static_cast<size_t>(2 * kChunkSize + 9));
-  const TempFile file(bytes);
+  const TempFile file(bytes, "short");
   const HashRing rooms;
   {
     PendingHash hash(rooms, file.path);
-    ShortSource source(bytes, static_cast<size_t>(kChunkSize + 3));
+    CutSource source(bytes, static_cast<size_t>(kChunkSize + 3),
+                     demotools::ChunkFeed::kShortRead);
     demotools::ChunkFeed* feed = hash.Attach(source, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(feed->NextChunk().error, 0);
     const demotools::ChunkFeed::Chunk cut = feed->NextChunk();
@@ -137,10 +151,46 @@
   }
 }
 
+// Reads that break off, by coming short or by failing, give the file's digest wherever they stop
+// and however many chunks were hashed by then. The file holds other bytes than those read, so
+// that neither the chunks hashed nor these with the file's bytes after them give its digest.
+TEST(PendingHashTest, ReadsThatBreakOffGiveTheFilesDigestWhateverWasHashed) {
+  const int64_t ring = kHashRingChunks * kChunkSize;
+  const std::string bytes = SampleBytes(static_cast<size_t>(ring + 3 * kChunkSize));
+  const std::string now = SampleBytes(static_cast<size_t>(kChunkSize + 17));
+  const std::string expected = demotools::Sha256Hex(now);
+  const TempFile file(now, "break_off");
+  const int64_t keeps[] = {0, 1, kChunkSize, 2 * kChunkSize + 9, ring, ring + kChunkSize + 1};
+  const HashRing rooms;
+  for (const int64_t keep : keeps) {
+    for (const int ending : {int{demotools::ChunkFeed::kShortRead}, EIO}) {
+      // Pieces the companion hashes after every how many chunks (0: none).
+      for (const int every : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << keep << " bytes kept, ending " << ending
+                                        << ", a piece every " << every);
+        PendingHash hash(rooms, file.path);
+        CutSource source(bytes, static_cast<size_t>(keep), ending);
+        const std::string read = ReadAll(
+            hash, source, static_cast<int64_t>(bytes.size()),
+            [&](int64_t chunk) {
+              if (every != 0 && chunk % every == 0) hash.HashPiece();
+            },
+            ending);
+        // The whole chunks before the cut.
+        EXPECT_EQ(read, bytes.substr(0, static_cast<size_t>(keep / kChunkSize * kChunkSize)));
+        EXPECT_EQ(hash.Finish(), expected);
+        EXPECT_TRUE(hash.finished());
+        EXPECT_FALSE(hash.HashPiece());
+      }
+    }
+  }
+}
+
 // Workers reading their demos through their rings at their own pace, each with a companion
 // hashing pieces beside it, and some hashes settled unfinished (an analysis that failed) or
-// finished before the companion came to them: every digest is the one-go hash's, and no
-// companion touches a ring once its hash is done (run under ThreadSanitizer as well).
+// finished before the companion came to them: every digest is the one-go hash's, of the demo
+// read or, where the reads broke off, of the file on disk, and no companion touches a ring once
+// its hash is done (run under ThreadSanitizer as well).
 TEST(HashCompanionTest, WorkersAndTheirCompanionsHashingAtOnceGiveTheOneGoDigests) {
   std::vector<std::thread> workers;
   std::vector<int> wrong(4, 0);
@@ -150,6 +200,22 @@
       HashCompanion companion;
       for (int demo = 0; demo < 30; ++demo) {
         const std::string bytes = SampleBytes(static_cast<size_t>(demo * 99733 + w * 70001));
+        // The analysis of each chunk: shorter or longer than the companion's hashing.
+        const auto analyze = [&](int64_t) {
+          for (volatile int spin = 0; spin < (demo % 3) * 3000;) spin = spin + 1;
+        };
+        if (demo % 7 == 5) {
+          // First reads that break off halfway, coming short or failing: the digest is that of
+          // the file, and the ring is read over at once by the whole read below.
+          const std::string now = SampleBytes(bytes.size() / 3);
+          const TempFile file(now, std::to_string(w) + "_" + std::to_string(demo));
+          const int ending = demo % 2 == 0 ? EIO : demotools::ChunkFeed::kShortRead;
+          auto cut = std::make_shared<PendingHash>(rooms, file.path);
+          companion.Follow(cut);
+          CutSource broken(bytes, bytes.size() / 2, ending);
+          ReadAll(*cut, broken, static_cast<int64_t>(bytes.size()), analyze, ending);
+          if (cut->Finish() != demotools::Sha256Hex(now)) ++wrong[static_cast<size_t>(w)];
+        }
         auto hash = std::make_shared<PendingHash>(rooms, "/nonexistent");
         companion.Follow(hash);
         demotools::MemorySource source(bytes);
@@ -162,11 +228,8 @@
           hash->Settle();
           continue;
         }
-        // The analysis of each chunk: shorter or longer than the companion's hashing.
         const std::string read =
-            ReadAll(*hash, source, static_cast<int64_t>(bytes.size()), [&](int64_t) {
-              for (volatile int spin = 0; spin < (demo % 3) * 3000;) spin = spin + 1;
-            });
+            ReadAll(*hash, source, static_cast<int64_t>(bytes.size()), analyze);
         if (read != bytes || hash->Finish() != demotools::Sha256Hex(bytes)) {
           ++wrong[static_cast<size_t>(w)];
         }
